An abuse report can be closed or deleted only one at a time: both administrator requests accept a single `id`. When a share draws many reports, the administrator has to repeat the same decision for each one.

Let both requests also accept `ids`, a text of report ids separated by commas, naming up to 200 different reports. Apply the one choice about cancelling shares and disabling owners to all of them. A list with a malformed, unknown or, when handling, already handled report must be refused as a whole, with nothing changed. Requests that send a valid `id` must behave as they do today.

Today `ZarnSaveReport` reads `id`, `cancelshare` and `disableuser` as texts and refuses with "参数错误" when any of them is empty. It then loads exactly one report through `ReadReport(ParseId(id))`, and everything after that point uses that one `report`: the reach check, the cancelling of the share, the disabling of the owner and the final status update. `ZarnDelReport` has the same shape, with `IdOf(body)` as its single id. The limit is therefore built into both handlers, and a client can only get around it by sending one request per report.

Looping on the client is a poor substitute. Each request runs its own transaction, so a failure halfway leaves some reports closed and others open. If ten reports concern one share, the first request cancels the share and the other nine merely find it gone and close their own report. One decision should be one unit of work.

The first question is how the list travels. `ZarnSaveReport` binds its body with `BindTextMap`, which refuses any value that is not a text, so a JSON array would fail the binding. Switching to a looser binding would also change what happens to malformed bodies that are refused today. A text such as "3,5" fits the existing binding, and I use the same form for deletion so that a client has one format to learn.

Next is the precedence between `id` and `ids`. I let `id` win when handling, and `ids` is consulted only if `id` is empty. Deletion does the same with a positive `id` and falls back to `ids` otherwise. A request that succeeds today carries an `id`, so it keeps its meaning even if it happens to contain an extra `ids` key. A handling request with an unparsable `id` still goes through `ParseId`, gets 0, matches no report and is answered with "举报信息错误".

For parsing I considered `user::admin::SplitRules`, which already cuts a comma-separated text of ids. It drops empty parts, though, so "3,,5" would quietly become two reports. For an operation that cancels shares and disables accounts, I prefer to refuse a list that is not well formed. The new `ReportIds` passes each part to `ParseId` and throws "参数错误" as soon as a part does not give a positive id. That covers a doubled comma, a trailing comma and a word among the numbers.

The ids go into a `std::set<int64_t>`, so "3,3" names one report. This matters for more than tidiness, because the reading step compares the number of rows found with the number of ids requested, and a duplicate would make that comparison fail. The set is also never empty when `ReportIds` returns, since an empty text is itself a part that does not parse. That is what `database::Placeholders` needs, because it expects at least one value.

I cap the list at 200 distinct ids in `kMaxReports`. The handling transaction runs several statements for each share and one for each owner, and SQLite takes the write lock at the start of a write transaction, so an unbounded list could hold up other writers for a long time. The cap also keeps the number of bound values small. A longer list gets the same "参数错误" as a malformed one.

`ReadReport` becomes `ReadReports`, which reads the whole set with one `in (...)` query and returns either every requested report or an empty vector. The present function already gives a failed read and an unknown id the same empty result, so that callers can answer both with one message, and I keep this convention. The alternative is to skip unknown ids and handle the rest, but the administrator would then see "处理完成" without learning that part of the selection was ignored.

The same reasoning applies to reports with status 2. The existing check stops a repeated request from disabling an account that has since been enabled again, and a list must not open a way around that. So I check every report before anything is written, and one handled report refuses the whole request with "该举报信息已处理". In the same loop I collect the distinct `uid` and `shareid` values into `owners` and `shares`.

The reach check must cover every owner, not just the first. I keep one `ActingAdmin` lookup and call `RequireReach` for each entry of `owners`, still before the transaction starts. A delegated administrator whose list contains one account outside their reach is refused before any share or account is touched, which is the rule that a single report follows now.

Inside the transaction, the steps for one share stay as they are: read the row, delete it, then call `ReleaseShareFlag` with its `libid` and `file_id`. They now run once per distinct share, and a share that is already gone is skipped while its reports are still closed. The owners are disabled one by one, and a single update sets status 2 on all the named reports. Because everything stays within the same `InTransaction` call, a failing statement should roll back the work for the whole list.

Signing out needs more care with several owners. It happens after the transaction, when the accounts are already disabled and the reports closed. If `SignOutUser` threw for the first owner in a plain loop, the others would never be signed out, and repeating the request would be refused because the reports are handled. So I try every owner, remember the first exception and rethrow it at the end. With a single owner the same exception reaches the caller as today.

Take the body with `ids` "3,5", `cancelshare` "1" and `disableuser` "1", where both reports are open and concern share row 12 of user 7. At present `id` is empty, so the reply is "参数错误" and nothing happens. With the new code the ids are {3, 5}, `shares` is {12} and `owners` is {7}: the share is deleted once, the user is disabled and signed out once, and both reports get status 2. The body with `id` "3" and the same choices gives the set {3} and has the same effect as it has now.

Tests should pin down the all-or-nothing rule first: handling "3,5" when 5 has status 2 leaves 3 open and its share in place, and deleting "3,9" when 9 does not exist leaves 3 in the table. Beyond that, I would cover two reports on one share, reports of two different owners, "3,3" being accepted, and "3,,5", "3," and a list of 201 distinct ids being refused. The existing requests with a single `id` should be repeated unchanged, including their refusal texts, since those are what current clients depend on.

@@ -1,7 +1,13 @@
 // Abuse reports: visitors of a share page report the share without signing in; administrators
-// list the reports, handle one (cancel the share, disable its owner's account) and delete them.
+// list the reports, handle one or several at once (cancel the shares, disable their owners'
+// accounts) and delete them.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <set>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "controller/apis/common.h"
@@ -25,6 +31,10 @@
 
 namespace {
 
+// The most reports one request may name. Handling them is one transaction, which other writers
+// may have to wait for, so the list is kept short.
+constexpr size_t kMaxReports = 200;
+
 // The description as the column holds it: at most 255 characters, cut at a character boundary.
 std::string Cut(const std::string& s, size_t chars) {
   // Counts the characters begun so far. UTF-8 continuation bytes have the form 10xxxxxx, so only
@@ -39,15 +49,47 @@
   return s;
 }
 
-// A failed read is logged and gives the same empty result as an unknown id, so callers answer both
-// with one message.
-std::optional<models::Report> ReadReport(int64_t id) {
+// The ids of a request's "ids" text ("3,5,8"), each once; never empty. A part that is not a
+// positive id, an empty one included, refuses the whole list: dropping it would act on fewer
+// reports than the administrator named.
+std::set<int64_t> ReportIds(const std::string& list) {
+  std::set<int64_t> ids;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const int64_t id = ParseId(list.substr(begin, end - begin));
+    if (id < 1) throw HttpError("参数错误");
+    ids.insert(id);
+    begin = end + 1;
+  }
+  if (ids.size() > kMaxReports) throw HttpError("参数错误");
+  return ids;
+}
+
+// The condition that picks the reports `ids` (at least one); IdValues gives the values it binds.
+std::string WhereIds(const std::set<int64_t>& ids) {
+  return " where id in (" + database::Placeholders(ids.size()) + ")";
+}
+
+std::vector<database::Value> IdValues(const std::set<int64_t>& ids) {
+  return std::vector<database::Value>(ids.begin(), ids.end());
+}
+
+// All the reports `ids`, or none when one of them does not exist. A failed read is logged and
+// gives the same empty result as an unknown id, so callers answer both with one message.
+std::vector<models::Report> ReadReports(const std::set<int64_t>& ids) {
+  std::vector<models::Report> reports;
   try {
-    return database::GetDB().Get<models::Report>("select * from dravo_report where id=?", id);
+    const auto rows = database::GetDB().QueryValues("select * from dravo_report" + WhereIds(ids), IdValues(ids));
+    for (const auto& row : rows) {
+      models::Report& r = reports.emplace_back();
+      FromRow(row, r);
+    }
   } catch (const DatabaseError& e) {
     DLOG_ERROR(std::string("举报信息错误: ") + e.what());
-    return std::nullopt;
-  }
+    return {};
+  }
+  if (reports.size() != ids.size()) return {};
+  return reports;
 }
 
 }  // namespace
@@ -128,58 +170,88 @@
   c.JSON(200, {{"status", 1}, {"msg", "获取成功"}, {"data", data}, {"total", total}});
 }
 
-// Closes an open report, optionally cancelling the share and disabling its owner. Both choices
-// must be sent, and only "1" means yes; "0" or other text means no. The owner is signed out after
-// the transaction, so a failed one signs nobody out.
+// Closes the open report "id", or without it every report of the list "ids", optionally
+// cancelling the shares and disabling their owners. Both choices must be sent and hold for all the
+// reports; only "1" means yes, "0" or other text means no. A list is handled whole or not at all.
+// The owners are signed out after the transaction, so a failed one signs nobody out.
 void ZarnSaveReport(router::Context& c) {
   const json body = BindTextMap(c, "绑定数据失败");
-  const std::string id = Text(body, "id"), cancelshare = Text(body, "cancelshare"),
+  const std::string id = Text(body, "id"), ids = Text(body, "ids"), cancelshare = Text(body, "cancelshare"),
                     disableuser = Text(body, "disableuser");
-  if (id.empty() || cancelshare.empty() || disableuser.empty()) throw HttpError("参数错误");
-  const auto report = ReadReport(ParseId(id));
-  if (!report) throw HttpError("举报信息错误");
-  // A report is handled once: status 2 is refused here, so a repeated request cannot disable an
-  // account that has since been enabled again.
-  if (report->status > 1) throw HttpError("该举报信息已处理");
+  if ((id.empty() && ids.empty()) || cancelshare.empty() || disableuser.empty()) throw HttpError("参数错误");
+  const std::set<int64_t> wanted = id.empty() ? ReportIds(ids) : std::set<int64_t>{ParseId(id)};
+  const std::vector<models::Report> reports = ReadReports(wanted);
+  if (reports.empty()) throw HttpError("举报信息错误");
+  // Several reports may concern one share or one owner; each of those is dealt with once.
+  std::set<int64_t> owners, shares;
+  for (const auto& report : reports) {
+    // A report is handled once: status 2 is refused here, so a repeated request cannot disable an
+    // account that has since been enabled again. One such report refuses the whole list.
+    if (report.status > 1) throw HttpError("该举报信息已处理");
+    owners.insert(report.uid);
+    shares.insert(report.shareid);
+  }
   if (disableuser == "1") {
     // Disabling the owner is an action on an account: a delegated administrator reaches only the
     // accounts within its own rules, as when it disables one by hand.
     auto& db = database::GetDB();
-    // Checked before the transaction starts, so an administrator without reach over this account
-    // changes nothing, not even the share.
+    // Checked before the transaction starts, so an administrator without reach over one of the
+    // accounts changes nothing, not even a share.
     const user::admin::Acting acting = user::admin::ActingAdmin(db, c);
-    database::OrFail("获取用户数据错误", [&] { acting.RequireReach(db, report->uid); });
+    database::OrFail("获取用户数据错误", [&] {
+      for (const int64_t uid : owners) acting.RequireReach(db, uid);
+    });
   }
 
   database::InTransaction(database::GetDB(), {"建立事务错误"}, [&](database::Transaction& tx) {
     database::OrFail("提交错误", [&] {
       if (cancelshare == "1") {
-        // The share may already be gone; the report is then still closed. The row is read before
-        // the delete because releasing the flag needs its libid and file_id.
-        if (auto share = tx.QueryOne("select id,libid,file_id from dravo_share where id=?", report->shareid)) {
-          tx.Exec("delete from dravo_share where id=?", report->shareid);
+        for (const int64_t shareid : shares) {
+          // The share may already be gone; its reports are then still closed. The row is read
+          // before the delete because releasing the flag needs its libid and file_id.
+          const auto share = tx.QueryOne("select id,libid,file_id from dravo_share where id=?", shareid);
+          if (!share) continue;
+          tx.Exec("delete from dravo_share where id=?", shareid);
           ReleaseShareFlag(tx, share->Int("libid"), share->Text("file_id"));
         }
       }
-      if (disableuser == "1") tx.Exec("update dravo_users set status=0 where id=?", report->uid);
-      tx.Exec("update dravo_report set status=2 where id=?", report->id);
+      if (disableuser == "1") {
+        for (const int64_t uid : owners) tx.Exec("update dravo_users set status=0 where id=?", uid);
+      }
+      tx.ExecValues("update dravo_report set status=2" + WhereIds(wanted), IdValues(wanted));
     });
   });
   // A disabled account is signed out everywhere, as when an administrator disables it by hand.
-  if (disableuser == "1") user::SignOutUser(report->uid);
+  if (disableuser == "1") {
+    // The reports are closed by now and the request cannot be repeated, so a failure for one owner
+    // must not keep the others signed in. The first failure is passed on at the end.
+    std::exception_ptr failure;
+    for (const int64_t uid : owners) {
+      try {
+        user::SignOutUser(uid);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
   c.Envelope(1, "处理完成");
 }
 
-// Removes the report alone, whatever its status; the share and the owner's account stay as they
-// are.
+// Removes the report "id", or without a valid one every report of the list "ids", whatever their
+// status; the shares and the owners' accounts stay as they are.
 void ZarnDelReport(router::Context& c) {
   const json body = BindObject(c, "绑定数据失败");
   const int64_t id = IdOf(body);
-  if (id < 1) throw HttpError("参数错误");
+  const std::string ids = Text(body, "ids");
+  if (id < 1 && ids.empty()) throw HttpError("参数错误");
+  const std::set<int64_t> wanted = id < 1 ? ReportIds(ids) : std::set<int64_t>{id};
   // Looked up first so that an unknown id is answered with an error, not with the success of a
-  // delete that matched nothing.
-  if (!ReadReport(id)) throw HttpError("举报信息错误");
-  database::OrFail("删除失败", [&] { database::GetDB().Exec("delete from dravo_report where id=?", id); });
+  // delete that matched nothing or only part of the list.
+  if (ReadReports(wanted).empty()) throw HttpError("举报信息错误");
+  database::OrFail("删除失败", [&] {
+    database::GetDB().ExecValues("delete from dravo_report" + WhereIds(wanted), IdValues(wanted));
+  });
   c.Envelope(1, "删除成功");
 }
 
